The aggregator tests in RootTest check that a replaced, deleted or orphaned aggregator stops copying the CLI input into the output configuration. They never check that it was copying before. An aggregator that ignored every later CLI change would therefore pass. Each silence check also covers a single ACL type, a replaced aggregator that shares its CLI input with its successor is never checked, and the null-argument test does not show that the surviving aggregator still works. Make these tests fail for an aggregator that is dead too early or alive too long, for IPv4, IPv6 and MAC.

The aggregator tests prove silence without first proving activity. In TheAggregatorIsSwitchedOffBeforeItGoes the aggregator is made, deleted at once, and then an IPv6 ACL called "late" goes into cliInput_. The check is that config_ has no such ACL. That result is the same whether aclConfigAggregatorDel switched off a working aggregator or the aggregator never reacted to a change in the first place.

The positive evidence around these tests is thin. The merge test reads back "cli", but that ACL is taken over when the aggregator is constructed, as the comment there says. It says nothing about an ACL that is added afterwards. Since every silence check is about an ACL added afterwards, each of them lacks its counterpart: the same kind of change, made while the aggregator is active, arriving in the output.

The merge test has a second hole, which is easier to miss. It builds third from otherDir, otherCli and config_, and then fourth from the same directory and the same CLI input with otherOut as output. The test still holds third, so third would go on working if the root forgot to switch it off. The final check adds "late" to cliInput_, which third does not read. The comment says that a replaced aggregator stands still, but the check covers only the aggregators that read cliInput_.

Suppose the root leaves third active. Under the present lines, "late" enters cliInput_, third does not see it, config_ has no "late" under MAC, and the test passes. If instead an ACL called "later" is added to otherCli, the active third copies it into config_. A list of the types under which config_ has "later" would then be "ipv4", "ipv6", "mac" instead of empty, and the test fails, as it should.

The opposite defect is an aggregator that merges once and then ignores its inputs. The present deletion test adds "late", finds null and passes. With an ACL called "early" added before aclConfigAggregatorDel, the list of types that arrived is empty where all three are expected, so the test fails before it reaches the silence check. This also shows why both halves belong in one test: "late" only means something once "early" has arrived through the same path.

The ACL type matters too. The merge test looks for "late" under MAC only, and the two other silence checks look under IPv6 only. An aggregator that stopped following one type and kept following another could pass them. I want each probe to go through all three types, and I want a failure to say which types arrived. A list of type names does that better than a single truth value, because the printed difference names the type at fault.

So I put the probe into the fixture as copiedTypes. It adds an ACL of a given name to each type of an input configuration and collects the types under which the output has it. One overload takes the input and the output, because the merge test needs otherCli and otherOut. The shorter one uses cliInput_ and config_, the pair that makeAggregator passes. The names of the types come from the Fixtures structs for IPv4, IPv6 and MAC, and allTypes_ holds the complete list for the checks that expect activity.

The probe has one trap. If a name were used twice, an ACL copied by the first use would still be in the output, and the second use would report it as freshly copied. A silence check could then fail for no reason, and an activity check could pass for no reason. I therefore give each probe within a test its own name and state the rule in the comment on copiedTypes. The fixture is constructed anew for each test, so "early" and "late" can recur in different tests.

I considered asking the aggregator whether its notifications are active, as the machine tests do with hasNotificationActive. I do not know that the aggregator offers such an accessor, and it probably would not show that ACLs really travel. Observing the output configuration is what these tests already do, and it is the effect that whoever mounts the plug-in depends on. Nothing has to be drained from the scheduler first, because the aggregator is built from a directory, a CLI input and an output, and no scheduler is among its arguments.

In the merge test I keep the order of the replacements and hold the second aggregator in a variable. Today the test has only a temporary pointer to it inside an EXPECT_FALSE, so it is gone once third replaces it in the root and nothing can be learned from it after that. First and second share cliInput_ and config_, so a copied ACL cannot tell which of them did the work. After the first replacement I can only expect that copying continues and that the test is the last holder of first. Once third reads otherCli, an ACL in cliInput_ must not reach config_, and that covers both of the older aggregators.

After fourth is made, two probes on otherCli separate it from third. "later" must not appear in config_, which is the output of third, and "fourth" must appear in otherOut under all three types. The existing check with "late" stays and now covers three types instead of MAC alone. I also expect a reference count of 1 for second and third, as the test already does for first, so that a root still holding a replaced aggregator is noticed.

I make no claim about ACLs that an aggregator copied before it was replaced or deleted. Whether "cli" remains in config_ after third takes over depends on how the aggregator treats its earlier output, and that would have to be checked separately. The checks I need concern only fresh names, so they hold either way. I leave the input directory alone for a similar reason: placing a source in it involves registration details that are a separate subject from the CLI path.

The null-argument test needs the same treatment. It expects the exception and then compares the pointer in the root, which is also satisfied if the root switches the aggregator off before it throws. Root.h documents that a null argument leaves the present object in place, so the aggregator should still be following the CLI input. I probe after each of the three throws with a name that stands for the missing argument, and I use that name in a SCOPED_TRACE so that a failure says which call caused it.

The test for the end of the root gets the same pair of probes: "early" before root_ is set to null, and "late" after it. There config_ also feeds the machine, so "early" may leave work in the scheduler that is never run. That should not disturb the checks on the machine, which concern its reference count and its active flag. No present expectation is dropped; the single-type lookups become checks over three types. The tests should pin down that copying works until the moment of replacement, deletion or destruction, and for no type after it.

@@ -7,6 +7,8 @@
  * down before the machine and leaves the MIB rows in place. The fixture builds each argument once,
  * and runAll drains the scheduler so scheduled MIB work is done before the checks.
  */
+#include <utility>
+
 #include "Fixtures.h"
 #include "agent/Root.h"
 #include "qel/Type.h"
@@ -19,7 +21,9 @@
 using Fixtures::AclMib;
 using Fixtures::GoneLog;
 using Fixtures::Ipv4;
+using Fixtures::Ipv6;
 using Fixtures::keys;
+using Fixtures::Mac;
 using Fixtures::MibLog;
 using Fixtures::Ptr;
 using Fixtures::Strings;
@@ -35,6 +39,23 @@
   RootTest() { status_->statusIs(Acl::ipv4()); }
   Ptr<AclMibSm> makeSm() { return root_->aclMibSmIs(scheduler_, config_, status_, mib_); }
   auto makeAggregator() { return root_->aclConfigAggregatorIs(inputDir_, cliInput_, config_); }
+  // Adds an ACL of this name to each type of the input and returns the types under which the output
+  // then has it. An aggregator works without the scheduler, so nothing has to be run in between.
+  // Within a test every call needs a name of its own, because an ACL that was copied earlier would
+  // be counted again.
+  Strings copiedTypes(const Qel::Name& name, const Ptr<Acl::Config>& input,
+                      const Ptr<Acl::Config>& output) {
+    Strings copied;
+    for (const auto& [type, typeName] :
+         {std::pair{Ipv4::kType, Ipv4::kText}, std::pair{Ipv6::kType, Ipv6::kText},
+          std::pair{Mac::kType, Mac::kText}}) {
+      input->typeConfig(type)->aclIs(acl(name, type));
+      if (output->typeConfig(type)->acl(name)) copied.emplace_back(typeName);
+    }
+    return copied;
+  }
+  // The same between the CLI input and the output that makeAggregator uses.
+  Strings copiedTypes(const Qel::Name& name) { return copiedTypes(name, cliInput_, config_); }
   // runNext returns false once no task is queued, so the loop ends only when the scheduler is
   // empty.
   void runAll() {
@@ -49,6 +70,8 @@
   Ptr<Qel::Dir> inputDir_ = Qel::make<Qel::Dir>("input");
   Ptr<Acl::Input::Config> cliInput_ = Qel::make<Acl::Input::Config>("cli");
   Ptr<Root> root_ = AclSnmp::RootIs("root");
+  // What copiedTypes returns while an aggregator is at work between the two configurations.
+  const Strings allTypes_{Ipv4::kText, Ipv6::kText, Mac::kText};
 };
 
 // A root made by RootIs, by rootFactory or by name through a directory starts with every pointer
@@ -203,28 +226,43 @@
   // Making the aggregator merges the CLI input into the output configuration at once.
   EXPECT_TRUE(config_->typeConfig(Acl::mac())->acl("cli"));
   EXPECT_EQ(makeAggregator(), first);
+  // It also follows the CLI input afterwards. Without this, the checks below that nothing is copied
+  // any more would pass for an aggregator that never copies a change.
+  EXPECT_EQ(copiedTypes("first"), allTypes_);
   const auto otherDir = Qel::make<Qel::Dir>("other");
   const auto otherCli = Qel::make<Acl::Input::Config>("other");
   const auto otherOut = Qel::make<Acl::Config>("other");
   // Changing only the input directory already gives a new aggregator. The calls after it change
   // the CLI input and then the output.
-  EXPECT_FALSE(root_->aclConfigAggregatorIs(otherDir, cliInput_, config_) == first);
+  const auto second = root_->aclConfigAggregatorIs(otherDir, cliInput_, config_);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(copiedTypes("second"), allTypes_);
   const auto third = root_->aclConfigAggregatorIs(otherDir, otherCli, config_);
   EXPECT_EQ(third->cliInput(), otherCli);
+  // The first two read cliInput_ and are still held here, but neither may copy from it now.
+  EXPECT_THAT(copiedTypes("stale"), IsEmpty());
+  EXPECT_EQ(copiedTypes("third", otherCli, config_), allTypes_);
   const auto fourth = root_->aclConfigAggregatorIs(otherDir, otherCli, otherOut);
   EXPECT_FALSE(fourth == third);
   EXPECT_EQ(root_->aclConfigAggregator(), fourth);
   EXPECT_EQ(first->references(), 1U);
-  // A replaced aggregator stands still.
-  cliInput_->typeConfig(Acl::mac())->aclIs(acl("late", Acl::mac()));
-  EXPECT_EQ(config_->typeConfig(Acl::mac())->acl("late"), nullptr);
+  EXPECT_EQ(second->references(), 1U);
+  EXPECT_EQ(third->references(), 1U);
+  // A replaced aggregator stands still. The third one shares its CLI input with the fourth, so a
+  // change of that input must reach the new output and no longer the old one.
+  EXPECT_THAT(copiedTypes("late"), IsEmpty());
+  EXPECT_THAT(copiedTypes("later", otherCli, config_), IsEmpty());
+  EXPECT_EQ(copiedTypes("fourth", otherCli, otherOut), allTypes_);
 }
 
 // For each index, one of the three arguments is null. The call must throw, and the aggregator that
-// was there stays.
+// was there stays and goes on copying.
 TEST_F(RootTest, TheAggregatorNeedsItsArgumentsAndStaysWhereOneIsMissing) {
   const auto present = makeAggregator();
+  // The missing argument by index, which is also the name of the ACL added after that call.
+  const char* const names[] = {"inputDir", "cliInput", "configOut"};
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(names[missing]);
     EXPECT_THAT(
         [&] {
           root_->aclConfigAggregatorIs(missing == 0 ? nullptr : inputDir_,
@@ -233,16 +271,20 @@
         },
         ThrowsMessage<Qel::RangeException>("null ValidPtr"));
     EXPECT_EQ(root_->aclConfigAggregator(), present);
+    // The pointer alone would also be there if the aggregator was switched off before the throw.
+    EXPECT_EQ(copiedTypes(names[missing]), allTypes_);
   }
 }
 
 TEST_F(RootTest, TheAggregatorIsSwitchedOffBeforeItGoes) {
   const auto held = makeAggregator();
+  EXPECT_EQ(copiedTypes("early"), allTypes_);
   root_->aclConfigAggregatorDel();
   EXPECT_EQ(root_->aclConfigAggregator(), nullptr);
-  // Once deleted, the aggregator no longer copies CLI changes into the configuration.
-  cliInput_->typeConfig(Acl::ipv6())->aclIs(acl("late", Acl::ipv6()));
-  EXPECT_EQ(config_->typeConfig(Acl::ipv6())->acl("late"), nullptr);
+  EXPECT_EQ(held->references(), 1U);
+  // Once deleted, the aggregator no longer copies CLI changes into the configuration, although it
+  // is still held here.
+  EXPECT_THAT(copiedTypes("late"), IsEmpty());
   root_->aclConfigAggregatorDel();
 }
 
@@ -270,13 +312,14 @@
 TEST_F(RootTest, ItsEndSwitchesOffWhatSomeoneStillHolds) {
   const auto machine = makeSm();
   const auto aggregator = makeAggregator();
+  // The aggregator is at work until the root goes.
+  EXPECT_EQ(copiedTypes("early"), allTypes_);
   root_ = nullptr;
   EXPECT_EQ(machine->references(), 1U);
   EXPECT_FALSE(machine->hasNotificationActive());
   EXPECT_FALSE(machine->aclTypeMibSm(Acl::ipv4())->hasNotificationActive());
   EXPECT_EQ(aggregator->references(), 1U);
-  cliInput_->typeConfig(Acl::ipv6())->aclIs(acl("late", Acl::ipv6()));
-  EXPECT_EQ(config_->typeConfig(Acl::ipv6())->acl("late"), nullptr);
+  EXPECT_THAT(copiedTypes("late"), IsEmpty());
 }
 
 // The MIB log stays empty after the root goes and the scheduler is drained, so no row is deleted.
